When a file dialog gives no name, a PDF print job is dropped, or printer setup changes nothing, the desktop user interface leaves no record of why. A cancelled dialog and one accepted without a usable name look the same to the caller, and the PDF job's title is ignored. Please provide diagnostics for file dialog outcomes, replace prompt answers, PDF job destinations, printer setup results, and which interface is put in place. They should go to the Qt logging category stellaro.ui and stay off by default, and the answers returned to callers must not change.

The functions here turn what the user did into a very small answer: an optional name or a bool. That is right for callers, but it discards the reason. In fileName, a dialog that exec() reports as not Accepted returns std::nullopt, and so does an accepted dialog whose selectedFiles() is empty or starts with an empty string. Once the function has returned, the two cases cannot be told apart, although the second would be the more surprising one to investigate.

The PDF path has a similar gap. pdfFileName receives the job title, leaves the parameter unnamed and returns whatever runSaveDialog gives. The printer side passes its title in, and the interface's contract says that no name means the job is written nowhere. So a print job can vanish after a Cancel, and neither the title nor the outcome is recorded at the point where both are known.

I want these outcomes logged where they are decided, because the distinction exists only there. Logging in the callers would see an empty optional and could not say whether the dialog was cancelled or accepted without a name. It would also scatter the lines over several files.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and a category can be switched on without a rebuild. Unconditional output to standard error would be simpler, but a Cancel is an ordinary answer and should not add noise to every session. The lines also carry file names and job titles, which is a second reason to keep them quiet unless someone asks. I set the category's threshold to QtInfoMsg and write every line with qCDebug, so the default is silence, and QT_LOGGING_RULES="stellaro.ui.debug=true" turns the lines on.

I consider making the accepted-without-a-name case a warning, because it is unusual. The code deliberately counts it as cancelled, however, so it is handled behaviour and not a fault. A debug line that says so, together with the selection the dialog returned, is enough, and it keeps the default output unchanged.

In fileName I also log one line before exec(), with the dialog kind and the filters. The dialog is modal, so without that line a log taken while the program waits for the user would show nothing of the open dialog. Take a save dialog that the user cancels: at present it returns std::nullopt silently. With the category on, it returns the same std::nullopt, but the log holds the opening line and then "save dialog cancelled". If the user picks /tmp/stars.pdf, the returned name is the same as before and the log says that the save dialog chose "/tmp/stars.pdf".

For pdfFileName I keep the result of runSaveDialog in a local variable, log it with the job title and return it. With the title "Stars" and a cancelled dialog, the caller still gets no name, and the log now says that print job "Stars" has no PDF file name and goes nowhere. This line does not duplicate the one from fileName. The save layer applies the default extension after the dialog, so a typed "stars" can become "stars.pdf", and the line with the job title reports the final name. When the user declines to replace a file, the dialog comes back for another choice, so several dialog lines may precede one job line.

replaceFile and printerSetup each return a comparison directly, so I store the bool first, log it and return it. The comparisons stay exactly as they are: only QMessageBox::Yes means replace, and only QDialog::Accepted means confirmed. In replaceFile the default button remains No. I word the negative answer as keeping the file, because it covers anything other than Yes.

The slot functions matter for reading such a log. The command line installs an interface of its own, and in that case the dialog lines are probably missing altogether, which is confusing unless the log says that a replacement is in place. installUserInterface therefore reports whether it received an interface or null, and whether the slot was occupied. That line has to come before the moves, because the first empties installed() and the second gives ui away. userInterface() logs only when it creates the desktop implementation, not on each call, since it is called for every question to the user. Logging categories do not need a QApplication, so an early install is safe.

Existing tests should be unaffected, because no return value changes and the category is quiet by default. A new test can enable the category, capture messages with a handler, and call installUserInterface with an interface and then with nullptr, checking that the two lines differ and that the previous interface is still handed back. The dialog lines need a driven modal dialog, so a check of the cancelled case would have to reject it from a timer and expect both the empty result and the cancelled line.

@@ -12,7 +12,9 @@
 #include "desktop/printer_setup_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -24,6 +26,18 @@
 UserInterface::~UserInterface() = default;
 
 namespace {
+
+// What the user answered, for working out afterwards why a file was not written or a
+// print job went nowhere. Silent by default: a Cancel is an ordinary answer, and the
+// lines carry file names and job titles. QT_LOGGING_RULES="stellaro.ui.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcUserInterface, "stellaro.ui", QtInfoMsg)
+
+// How the log lines call a file dialog.
+const char* kindName(FileDialogKind kind)
+{
+    return kind == FileDialogKind::Open ? "open" : "save";
+}
 
 class DesktopUserInterface final : public UserInterface {
 public:
@@ -60,12 +74,19 @@
         const QStringList filters = qtNameFilters(options.filter);
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
-        if (dialog.exec() != QDialog::Accepted)
+        // Logged before the modal loop, so that a log taken while it waits shows the dialog.
+        qCDebug(lcUserInterface) << kindName(kind) << "dialog opens with filters" << filters;
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcUserInterface) << kindName(kind) << "dialog cancelled";
             return std::nullopt;
+        }
         const QStringList chosen = dialog.selectedFiles();
         // A dialog accepted without a usable name counts as cancelled.
-        if (chosen.isEmpty() || chosen.front().isEmpty())
+        if (chosen.isEmpty() || chosen.front().isEmpty()) {
+            qCDebug(lcUserInterface) << kindName(kind) << "dialog accepted without a usable name, selection" << chosen;
             return std::nullopt;
+        }
+        qCDebug(lcUserInterface) << kindName(kind) << "dialog chose" << chosen.front();
         return chosen.front();
     }
 
@@ -74,21 +95,33 @@
         const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(fileName);
         // No is the default button, so pressing Enter keeps the existing file; only Yes returns
         // true.
-        return QMessageBox::warning(owner, QStringLiteral("Save As"), text, QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::No)
+        const bool replace = QMessageBox::warning(owner, QStringLiteral("Save As"), text,
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes;
+        qCDebug(lcUserInterface) << "replace prompt:" << (replace ? "replace" : "keep") << fileName;
+        return replace;
     }
 
-    std::optional<QString> pdfFileName(const QString&) override
+    std::optional<QString> pdfFileName(const QString& jobTitle) override
     {
         FileDialogOptions options;
         options.filter = QStringLiteral("PDF files|*.pdf");
         options.defaultExtension = QStringLiteral("pdf");
         options.overwritePrompt = true;
-        return runSaveDialog(nullptr, options);
+        const std::optional<QString> name = runSaveDialog(nullptr, options);
+        if (name)
+            qCDebug(lcUserInterface) << "print job" << jobTitle << "goes to" << *name;
+        else
+            qCDebug(lcUserInterface) << "print job" << jobTitle << "has no PDF file name and goes nowhere";
+        return name;
     }
 
-    bool printerSetup(PrinterSetupWindow& window) override { return window.exec() == QDialog::Accepted; }
+    bool printerSetup(PrinterSetupWindow& window) override
+    {
+        const bool confirmed = window.exec() == QDialog::Accepted;
+        qCDebug(lcUserInterface) << "printer setup" << (confirmed ? "confirmed" : "cancelled");
+        return confirmed;
+    }
 };
 
 std::unique_ptr<UserInterface>& installed()
@@ -102,13 +135,18 @@
 
 UserInterface& userInterface()
 {
-    if (!installed())
+    if (!installed()) {
+        qCDebug(lcUserInterface) << "no interface installed, creating the desktop one";
         installed() = createDesktopUserInterface();
+    }
     return *installed();
 }
 
 std::unique_ptr<UserInterface> installUserInterface(std::unique_ptr<UserInterface> ui)
 {
+    // Logged before the moves below, while both pointers still tell what they held.
+    qCDebug(lcUserInterface) << (ui ? "installing an interface," : "emptying the interface slot,")
+                             << (installed() ? "one was installed before" : "none was installed before");
     // Passing nullptr empties the slot, so the next userInterface() call creates a fresh desktop
     // implementation.
     auto previous = std::move(installed());
